In the list view, Paint and the mouse code each work out on their own where the column header lies and where the scroll bar lies. The same sums of the border, the header height and kScrollBarSize are written out in Paint, MouseDown and ColumnBorderAt. If one of them changes and another does not, the user clicks beside what is drawn. Painting and mouse tests should take the header's position and the scroll bar's position from the same source. Nothing visible may change: drawing, clicks, column sizing and scrolling stay as they are, with or without column headers.

The header occupies a horizontal band that starts kViewEdge pixels from the top and is HeaderHeight() pixels high. ColumnBorderAt spells that band out to reject a y outside it, and MouseDown spells it out again, with the comparisons reversed, to recognise a click on a column. Paint builds it a third time, and there it uses kHeaderHeight and checks show_headers_ separately instead of calling HeaderHeight(). The three agree today, but only because each one repeats the same sum.

The scroll bar has the same problem on a smaller scale. Paint passes DrawVScrollBar a rectangle made of rows.right, rows.top, rows.right + kScrollBarSize and rows.bottom. MouseDown first tests x against rows.right and rows.right + kScrollBarSize, and then builds the identical four-part rectangle for VScrollBarHit. If someone moves the bar or changes its width in Paint alone, the arrows are drawn in one place and respond in another. No compiler warning would point that out.

I want one function for each rectangle. HeaderRect takes the view and returns the band between the left and right borders, using HeaderHeight() for its height. BarRect takes the rows' rectangle and returns the strip directly to its right. Both can be free functions in the unnamed namespace, next to kViewEdge, because Width() and HeaderHeight() are public and the rows' rectangle is passed in as an argument. Private member functions would also work, but they would have to be declared in the class, and a change that is purely internal to the implementation does not justify touching the header that every list in the program includes.

BarRect takes the rows' rectangle instead of the view for a second reason. Both callers already hold the result of RowsRect(), so it does not have to be computed again. The function does not decide whether a bar is needed. That question stays with NeedsBar(), which both callers keep asking before they use the strip. In MouseDown the rectangle is therefore computed even when there is no bar, which costs one addition, and it is then ignored because NeedsBar() is tested first.

The tempting next step is to replace the comparisons with TRect::Contains, but that would change behaviour. The header tests look only at y, so a press on the right border pixels over a very wide column still counts as a click on that column. The scroll bar test looks only at x, so a press on the border just below the bar still reaches VScrollBarHit. Contains would reject both presses. I keep the one-axis comparisons and only take their limits from the shared rectangles.

Take a view 250 wide with headers shown. HeaderRect gives left 2, top 2, right 248 and bottom 19. A press at y 10 passes the present test, 10 >= 2 and 10 < 2 + 17, and it passes the new one against 2 and 19. A press at y 19 fails both. With columns of 50 and 80, ColumnBorderAt still starts from 2 and finds borders at 52 and 132, and Paint still fills the remainder of the band from x 132 to 248 with an empty button face.

For the scroll bar, suppose the rows' rectangle is 2, 19, 232, 148. Paint and MouseDown both arrive at 232, 19, 248, 148 today, and BarRect returns exactly that. A press at x 240 and y 100 is inside the strip, and VScrollBarHit receives 100 - 19, which is 81, before and after. A press at x 231 is left of the strip, and one at x 248 is past it, under either version.

Lists without column headers need attention, because SmallFrms.cpp turns the headers off. In that case HeaderHeight() is 0, so HeaderRect has top and bottom both at 2, and no y can satisfy the two comparisons. In Paint the present loop enters the first column only to break out of it, and the code after the loop checks show_headers_ again. I put the whole header drawing under a single check of show_headers_, which skips the same work and lets the variable x live only where the header is drawn.

The order of drawing calls must not move. The column faces and captions come first, then the blank remainder, then the scroll bar, and only after that the clip for the rows. With no columns at all, x stays at the left of the band and the blank face covers all of it, as it does now. With columns wider than the view, x ends beyond header.right and no remainder is drawn.

The test for the common controls already checks that a point in the header gives no item. Worth pinning down as well are presses at y 18 and y 19, where the band ends, a press on each side of the bar's left edge, and a view with the headers off in which ColumnBorderAt returns -1 for every y. A RecordingCanvas could also confirm that the header and the bar are drawn at the same coordinates as before. Those expectations hold for the present code too, so they would guard the change from both sides.

@@ -23,6 +23,19 @@
 // Width set aside for the check box in the first column. Paint shifts the picture and text by it,
 // and MouseDown takes a press inside it as a toggle.
 constexpr int kListCheckWidth = 18;
+
+// The band of the column headers between the side borders. Paint draws the header in it, and
+// MouseDown and ColumnBorderAt test the mouse against it. Without headers it has no height, so no
+// y lies in it.
+TRect HeaderRect(const TListView& view) {
+  return {kViewEdge, kViewEdge, view.Width() - kViewEdge, kViewEdge + view.HeaderHeight()};
+}
+
+// The scroll bar's strip directly right of the rows, for drawing and for presses. It means
+// something only while the view needs a bar.
+TRect BarRect(const TRect& rows) {
+  return {rows.right, rows.top, rows.right + kScrollBarSize, rows.bottom};
+}
 }  // namespace
 
 // ============================================================================
@@ -286,8 +299,9 @@
 }
 
 int TListView::ColumnBorderAt(int x, int y) const {
-  if (y < kViewEdge || y >= kViewEdge + HeaderHeight()) return -1;
-  int right = kViewEdge;
+  const TRect header = HeaderRect(*this);
+  if (y < header.top || y >= header.bottom) return -1;
+  int right = header.left;
   for (int c = 0; c < ColumnCount(); ++c) {
     right += columns_[c].width;
     // With widths 50 and 80 the borders lie at 52 and 132, so x from 129 to 135 gives column 1.
@@ -333,9 +347,11 @@
     sizing_width_ = columns_[sizing_].width;
     SetCursor(kCrSizeWE);
   } else if (button == TMouseButton::kLeft && !(shift & kSsDouble)) {
-    TRect rows = RowsRect();
-    if (y >= kViewEdge && y < kViewEdge + HeaderHeight()) {
-      int cx = kViewEdge;
+    const TRect header = HeaderRect(*this);
+    const TRect rows = RowsRect();
+    const TRect bar = BarRect(rows);
+    if (y >= header.top && y < header.bottom) {
+      int cx = header.left;
       for (int c = 0; c < ColumnCount(); ++c) {
         if (x >= cx && x < cx + columns_[c].width) {
           if (on_column_click_) on_column_click_(*this, c);
@@ -343,9 +359,8 @@
         }
         cx += columns_[c].width;
       }
-    } else if (NeedsBar() && x >= rows.right && x < rows.right + kScrollBarSize) {
-      SetTopIndex(VScrollBarHit({rows.right, rows.top, rows.right + kScrollBarSize, rows.bottom}, y - rows.top, top_,
-                                VisibleRows(), ItemCount()));
+    } else if (NeedsBar() && x >= bar.left && x < bar.right) {
+      SetTopIndex(VScrollBarHit(bar, y - bar.top, top_, VisibleRows(), ItemCount()));
     } else if (TListItem* item = GetItemAt(x, y)) {
       if (checkboxes_ && x < rows.left + kListCheckWidth) {
         ToggleCheck(item);
@@ -396,26 +411,23 @@
   DrawSunkenEdge(canvas, r);
   canvas.SetBrushColor(Color());
   canvas.FillRect(r);
-  // The header.
-  int x = kViewEdge;
-  for (const TListColumn& c : columns_) {
-    if (!show_headers_) break;
-    TRect h{x, kViewEdge, x + c.width, kViewEdge + kHeaderHeight};
-    DrawButtonFace(canvas, h, false);
-    canvas.SetBrushStyle(BrushStyle::kClear);
-    canvas.SetFontColor(kColorBtnText);
-    canvas.DrawText(c.caption, TRect{h.left + 4, h.top, h.right - 4, h.bottom},
-                    kDtSingleLine | kDtVCenter | kDtEndEllipsis | kDtNoPrefix);
-    x += c.width;
-  }
-  if (show_headers_ && x < Width() - kViewEdge) {
-    DrawButtonFace(canvas, {x, kViewEdge, Width() - kViewEdge, kViewEdge + kHeaderHeight}, false);
+  if (show_headers_) {
+    const TRect header = HeaderRect(*this);
+    int x = header.left;
+    for (const TListColumn& c : columns_) {
+      TRect h{x, header.top, x + c.width, header.bottom};
+      DrawButtonFace(canvas, h, false);
+      canvas.SetBrushStyle(BrushStyle::kClear);
+      canvas.SetFontColor(kColorBtnText);
+      canvas.DrawText(c.caption, TRect{h.left + 4, h.top, h.right - 4, h.bottom},
+                      kDtSingleLine | kDtVCenter | kDtEndEllipsis | kDtNoPrefix);
+      x += c.width;
+    }
+    // The blank rest of the band, right of the last column.
+    if (x < header.right) DrawButtonFace(canvas, {x, header.top, header.right, header.bottom}, false);
   }
   TRect rows = RowsRect();
-  if (NeedsBar()) {
-    DrawVScrollBar(canvas, {rows.right, rows.top, rows.right + kScrollBarSize, rows.bottom}, top_, VisibleRows(),
-                   ItemCount());
-  }
+  if (NeedsBar()) DrawVScrollBar(canvas, BarRect(rows), top_, VisibleRows(), ItemCount());
   canvas.Save();
   // Keeps the cut-off last row and columns wider than the view from drawing over the border and
   // the scroll bar.
